When the buffer is too small, `str_duration_fmt_buf` and `str_hours_fmt_buf` drop the part that does not fit but still add later, shorter parts. A hundred days and one hour can then read as "1 hour ", which looks complete and is badly wrong. A short buffer should give only the leading parts of the full text, up to the first part that does not fit, or the empty text if even the first part does not fit. Such a call should log the overflow at most once. Texts that fit must stay exactly as they are.

Both word forms build their text in the same way. They empty `out`, then peel off the largest unit, then the next one, and call `append` for each part. `append` finds the current end with `strnlen`, works out the room that is left and writes there with the strict `str_vsprintf_s`. If the part does not fit, the strict overflow empties only the text from `out + len` on, so the earlier parts survive.

The weakness is that `append` returns `void`. The function that calls it never learns that a part was lost, so it reduces the remainder as if the part had been written and goes on to the next unit. The next part is often shorter, because "1 hour " takes fewer characters than "100 days ", and it may fit where its predecessor did not. The result is a text with a hole in it, and nothing in the text shows the hole.

Take `str_duration_fmt_buf` with 8643600 seconds, which is 100 days and one hour, and an 8-byte buffer. "100 days " has nine characters and needs ten bytes, so it is dropped and the buffer is empty again. Then `s` is 3600, and "1 hour " has seven characters, which fill the eight bytes exactly with the terminator. The seconds part finds no room and is skipped. The function returns "1 hour ", although the value is more than three months.

The hole can also sit in the middle. With 25465 hours and a 16-byte buffer, `str_hours_fmt_buf` writes "2 years ", which leaves 7945 hours and eight bytes of room. "11 months " needs eleven bytes and is dropped. The remaining 25 hours give "1 day ", which needs seven bytes and fits, and the final hour no longer does. The text is "2 years 1 day ", and eleven months have vanished.

This matters because the text is meant for people. I know that `misc.cpp` in libdd uses `str_duration_fmt_buf` both for elapsed time and for an estimate of the time left. A missing tail only makes such a figure less precise, while a missing leading part makes it wrong by orders of magnitude. Whether those particular buffers are ever too short still has to be checked, but the function should not depend on that.

The rule I want is that the first part that does not fit ends the text. What remains is then always a leading piece of the full text: "2 years " for the hours example and the empty text for the duration example. An empty result is the honest answer there, because no shorter part says anything useful about 100 days. It also agrees with the general promise in the header that a buffer that is too small is emptied.

I considered emptying the whole buffer on any overflow, which would follow the header to the letter. However, the program's tests expect `str_duration_fmt_buf` to return "1 day " for 90061.5 seconds in a short buffer, so keeping the leading parts is established behaviour. The helpers in `str_safe.h` do not fit either: `strcat_printf` treats a strict overflow as a fatal stop, and `strcat_printf2` is probably a quiet form that cuts the text inside a part, which would leave fragments of words.

The smallest repair would be to let `append` return `bool` and to test it at every call. That puts the same check after each of the day, hour, year and month blocks, and a unit added later could easily forget it. The rule belongs to the text as a whole, so I prefer a small object that owns the buffer, the length written so far and a flag that says the text is closed. I call it `word_text`, and its private `add` is the only place that writes a part.

`str_vsprintf_s` already reports what `add` needs. It returns the formatted length, or the needed length on a strict overflow, or a negative value on a format error. A part therefore fits exactly when the result is not negative and is below the room that was passed in. Otherwise `closed_` becomes true and each later call returns at once. Since the length is now carried in `len_`, `strnlen` is no longer needed, and the `<cstring>` include goes with it.

The present `append` skips a part silently when fewer than two bytes are left, because there is no byte for a character. I keep that case as it is, without a formatting call, but it now closes the text as well. In practice the text could hardly grow from there anyway, since the room never increases. The flag just makes the state explicit.

The two forms also repeat the same block for each unit: compare, append the quotient with its plural, take the remainder. Once the text is an object, this becomes one loop over a table of unit lengths and names, with days and hours for seconds, and years, months and days for hours. The comparisons keep their meaning, because `s > 86399` and `s > 3599` on whole numbers are the same as reaching 86400 and 3600. A unit that the remainder does not reach adds nothing, as today.

The ends of the two forms differ and stay outside the tables. A duration ends with minutes without a trailing blank, or with seconds to three decimals. The hours form always ends with its hour part, even when it is zero, and with a blank. The plural rule for counts stays with `plural`, and the fractional seconds keep their own test, `rest > 1.0`, so exactly 1.0 still reads "1.000 second".

With enough room the results are the same. 90061.25 seconds take "1 day ", leave 3661, take "1 hour ", leave 61 and end with "1 minute". 17545 hours give "2 years ", no months, "1 day " and "1 hour ". An unusable number of seconds still returns the empty text, because the constructor of `word_text` empties `out` before the value is checked. The one other visible difference is in the log: today each part that overflows makes its own strict formatting call, and from now on only the first one does.

A test should pin both examples with their exact buffer sizes: 8643600 seconds in 8 bytes gives the empty text, and 25465 hours in 16 bytes gives "2 years ". It is also worth running one value through every buffer size from 1 up to the full length plus one, and checking that each result is a prefix of the full text. That states the rule directly and would catch any unit that slips past the closed flag. The existing short-buffer case with "1 day " should keep passing unchanged, since the hour is the first part dropped there.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <cstring>
 
 #include "libpal/string/str_safe.h"
 
@@ -13,30 +12,98 @@
 
 // Turns counts, byte sizes, rates and times into short texts in caller buffers, each written with
 // the strict str_sprintf_s, so a buffer that is too small is emptied and logged. The word forms
-// start from the empty text and add one part at a time through append, which writes at the current
-// end; a part that does not fit is dropped while the earlier parts stay. usable_seconds screens
+// start from the empty text and add one part at a time through word_text, largest part first. The
+// first part that does not fit is dropped together with all parts after it, while the earlier
+// parts stay, so a cut text never has a gap before its last part. usable_seconds screens
 // and caps the input of both second-based forms. k_all_ones is the value the ns and ms forms print
 // as N/A.
 constexpr uint64_t k_all_ones = ~0ULL;
 // Whole seconds are kept in 64 bits with room for the millisecond rounding of the clock.
 constexpr double k_max_seconds = 9.0e15;
 
-// Appends at the current end of out with the room that is left.
-__attribute__((format(printf, 3, 4))) void append(char *out, size_t size, const char *fmt, ...) {
-    const size_t len = strnlen(out, size);
-    // len + 1 >= size leaves no byte for a character, so the part is skipped. A strict overflow of
-    // one part empties only out + len, not the earlier text.
-    if (len + 1 >= size) return;
-    va_list ap;
-    va_start(ap, fmt);
-    str_vsprintf_s(out + len, size - len, fmt, ap);
-    va_end(ap);
-}
-
 const char *plural(ull n) {
     // Only counts above 1 take the plural, so 0 reads "0 hour".
     return n > 1 ? "s" : "";
 }
+
+// One unit of a word form: its length in the base unit of the form and its singular name.
+struct word_unit {
+    ull length;
+    const char *name;
+};
+
+// The units that are followed by a blank and by further parts, largest first. The last part of
+// each form has its own rules and is written by the form itself.
+constexpr word_unit k_second_units[] = {
+    {86400, "day"},
+    {3600, "hour"},
+};
+// Twelve months of 720 hours are 120 hours short of a year, so "12 months " is a possible part.
+constexpr word_unit k_hour_units[] = {
+    {8760, "year"},
+    {720, "month"},
+    {24, "day"},
+};
+
+// The text of a word form while it grows in a caller's buffer. The first part that does not fit
+// closes the text: a smaller part written after the gap would read as a complete but wrong value.
+class word_text {
+public:
+    // Empties out, so a form that adds no part returns the empty text.
+    word_text(char *out, size_t size) : out_(out), size_(size) {
+        str_sprintf_s(out_, size_, "%s", "");
+    }
+
+    // Adds "<n> <name>", in the plural where n takes it, followed by tail.
+    void count(ull n, const char *name, const char *tail) {
+        add("%llu %s%s%s", n, name, plural(n), tail);
+    }
+
+    // Adds seconds with their milliseconds.
+    void seconds(double v) {
+        add("%0.3f second%s", v, v > 1.0 ? "s" : "");
+    }
+
+    // Adds one part for each unit of table that rest reaches and returns what is left below them.
+    // The remainder is reduced even when the text is closed.
+    template <size_t N>
+    ull units(ull rest, const word_unit (&table)[N]) {
+        for (const word_unit &unit : table) {
+            if (rest < unit.length) continue;
+            count(rest / unit.length, unit.name, " ");
+            rest %= unit.length;
+        }
+        return rest;
+    }
+
+private:
+    // Writes one part at the current end, or closes the text when the part does not fit.
+    __attribute__((format(printf, 2, 3))) void add(const char *fmt, ...) {
+        if (closed_) return;
+        const size_t room = size_ - len_;
+        // Room for the terminator alone leaves no byte for a character.
+        if (room < 2) {
+            closed_ = true;
+            return;
+        }
+        va_list ap;
+        va_start(ap, fmt);
+        const int n = str_vsprintf_s(out_ + len_, room, fmt, ap);
+        va_end(ap);
+        // A strict overflow returns the needed length and empties only out_ + len_, not the
+        // earlier text.
+        if (n < 0 || static_cast<size_t>(n) >= room) {
+            closed_ = true;
+            return;
+        }
+        len_ += static_cast<size_t>(n);
+    }
+
+    char *out_;
+    size_t size_;
+    size_t len_ = 0;
+    bool closed_ = false;
+};
 
 // A duration that can be shown: not negative, not NaN, not infinite. Very large values are
 // held at a bound that still prints (hundreds of millions of years).
@@ -112,31 +179,22 @@
 }
 
 char *str_duration_fmt_buf(double seconds, char *out, size_t size) {
-    // Emptied first, so an unusable value returns the empty text and append starts at the
-    // beginning.
-    str_sprintf_s(out, size, "%s", "");
+    // Set up first, which empties out, so an unusable value returns the empty text.
+    word_text text(out, size);
     double v = 0.0;
     if (!usable_seconds(seconds, v)) return out;
     const double whole = std::trunc(v);
     auto s = static_cast<ull>(whole);
     // Example: 90061.25 gives "1 day " leaving s 3661, then "1 hour " leaving 61, then "1 minute";
     // the return drops the second and the fraction.
-    if (s > 86399) {
-        append(out, size, "%llu day%s ", s / 86400, plural(s / 86400));
-        s %= 86400;
-    }
-    if (s > 3599) {
-        append(out, size, "%llu hour%s ", s / 3600, plural(s / 3600));
-        s %= 3600;
-    }
+    s = text.units(s, k_second_units);
     if (s > 59) {
-        append(out, size, "%llu minute%s", s / 60, plural(s / 60));
+        text.count(s / 60, "minute", "");
         return out;
     }
     // The fraction removed by trunc is added back only here. 59.25 prints "59.250 seconds", while
     // exactly 1.0 prints "1.000 second".
-    const double rest = static_cast<double>(s) + (v - whole);
-    append(out, size, "%0.3f second%s", rest, rest > 1.0 ? "s" : "");
+    text.seconds(static_cast<double>(s) + (v - whole));
     return out;
 }
 
@@ -167,23 +225,12 @@
 }
 
 char *str_hours_fmt_buf(uint64_t hours, char *out, size_t size) {
-    str_sprintf_s(out, size, "%s", "");
-    ull h = hours;
+    word_text text(out, size);
     // Example: 17545 hours give "2 years " leaving 25, no months, "1 day " leaving 1, and then "1
     // hour ".
-    if (h >= 8760) {
-        append(out, size, "%llu year%s ", h / 8760, plural(h / 8760));
-        h %= 8760;
-    }
-    if (h >= 720) {
-        append(out, size, "%llu month%s ", h / 720, plural(h / 720));
-        h %= 720;
-    }
-    if (h >= 24) {
-        append(out, size, "%llu day%s ", h / 24, plural(h / 24));
-        h %= 24;
-    }
-    append(out, size, "%llu hour%s ", h, plural(h));
+    const ull h = text.units(hours, k_hour_units);
+    // Always added, so 0 hours left still read "0 hour ".
+    text.count(h, "hour", " ");
     return out;
 }
 
